When the shipped data is copied into the user's data folder, the main database can arrive before the other files. If the copy then stops, on a full disk for instance, the folder already passes as usable although files are missing. An interrupted first copy should leave a folder that the program does not accept. If the shipped data cannot be walked completely, no file should be copied. If the user's folder is still empty and the disk lacks room, the copy should be refused beforehand, with a French message giving the space needed and the space available.

CopyMissingShippedData walks the shipped tree once and does everything during that walk. It creates each folder as it meets it, and it writes each absent file at once with WriteFileAtomic. The order of the files is therefore whatever recursive_directory_iterator yields, and the standard leaves that order unspecified within a directory. Nothing in the loop treats the main database differently from the other files.

That matters because HoldsBases looks at one file only: kMainDatabaseName inside Bases. Its presence is the program's sign that a folder can be used. If the main database is written early and a later write fails, the exception reaches the caller, but the folder on disk already carries the sign. The same happens if the process is killed between two files.

Take a shipped Bases folder with the main database and one other file, where the walk yields the main database first and the disk fills up on the second file. Today the main database is in place, WriteFileAtomic raises CFileException for the other file, and HoldsBases on the target returns true. A later start that reaches the user's folder through the last step tries the copy again. However, ChooseBaseDirectory tries the current and the remembered folder first, and if either of them is this folder, it is accepted without being completed. The last step has a weakness too: if the shipped data has gone by then, the final HoldsBases test passes on the incomplete folder.

The remedy is to make the sign arrive last. The walk becomes a stocktaking that collects the folders, the absent files with their destinations, and the total size. Only afterwards does the function create the folders and write the files, with the main database moved to the end. In the example above, the other file is then attempted first. When it fails, the main database is still absent, HoldsBases returns false, and the next start that completes the folder carries on from what is there.

I considered copying into a temporary sibling folder and renaming it into place. That gives a clean result for a first copy, but the function also completes a folder that already holds the user's files, where a rename of the whole folder cannot work. I also considered deleting the written files after a failure. That does nothing for a killed process, and it throws away files that the next attempt would otherwise skip. Ordering the writes covers both cases and needs no cleanup.

Moving the main database to the end is a job for std::stable_partition, which keeps the other files in walk order. The comparison has to name exactly the file that HoldsBases tests, so both should obtain the path from one small helper, mainDatabasePath. Comparing as fs::path rather than as strings also means that a doubled slash in the target does not defeat the match.

Separating the walk from the writes brings a second benefit. Today a shipped subfolder that cannot be read stops the walk after some files have already been copied. With the stocktaking first, the existing test on ec raises the same generic failure before any file is written. The target folder itself is still created before the walk, as it is now, so an unwritable location keeps its accessDenied report.

Once the total is known, a lack of space can be reported before the copy begins. I limit this check to a target that is still empty. In a folder already in use, Bases may be a link to another disk, and the free space at the target would then say nothing about the place the files go to. An empty folder contains no such link. Because the check runs before the subfolders are created, a refused folder stays empty and the next start checks it again. For other folders, WriteFileAtomic keeps reporting a full disk as it does now.

The check must not refuse a copy on doubtful figures. If fs::space fails, or reports a capacity of zero as some file systems may, the copy goes ahead and the writes decide. A file whose size cannot be read is left out of the total, since ReadFileBytes will give the reason. For 120,500,000 bytes needed and 80,200,000 available, the present code starts writing and fails part of the way through. The new code raises diskFull with "121 Mo nécessaires, 80 Mo disponibles". The needed figure is rounded up and the available one down, so the two can never look equal.

Since some time now passes between the stocktaking and a write, another running instance may have supplied a file in between. Each destination is therefore tested again just before it is written, so a file that is already present is still kept. The rule that a dangling link counts as present moves into isAbsent, which both tests share.

A test should make a non-main file fail, for example with a shipped file above the kMaxFileBytes limit of ReadFileBytes, and check that HoldsBases on the target is false afterwards. It should then repair the source and check that a second call completes the folder. Another test should confirm that existing files and dangling links in the target survive. The space refusal needs a small file system to be exercised, so it probably belongs in a separate check.

@@ -2,14 +2,19 @@
  * Settles which folder holds the program's databases and builds paths inside it.
  * ChooseBaseDirectory tries the current folder, then the remembered one, then the user's data
  * folder, which it first completes from the shipped data. HoldsBases is the test at each step, and
- * a search that ends without a usable folder throws CFileException.
+ * a search that ends without a usable folder throws CFileException. The main database is copied
+ * last, so that a first copy cut short leaves no folder that HoldsBases accepts.
  */
 #include "core/document/BaseDirectory.h"
 
 #include "core/platform/Exceptions.h"
 #include "core/platform/FileIO.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,32 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The file whose presence makes a folder usable.
+std::string mainDatabasePath(const std::string& folder) {
+    return join(join(folder, "Bases"), kMainDatabaseName);
+}
+
+bool isAbsent(const fs::path& path) {
+    // A dangling link counts as present: it is the user's, not ours to replace.
+    return fs::symlink_status(path).type() == fs::file_type::not_found;
+}
+
+// Refuses a first copy that cannot fit. Only an empty folder is judged: in one already in use,
+// "Bases" may be a link to another disk, whose room is not the one measured here.
+void requireRoom(const std::string& folder, std::uintmax_t needed) {
+    std::error_code ec;
+    if (!fs::is_empty(folder, ec) || ec) return;
+    const fs::space_info room = fs::space(folder, ec);
+    // Without a believable figure the copy goes ahead, and the writes tell if the disk is full.
+    if (ec || room.capacity == 0 || needed <= room.available) return;
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    // One figure is rounded up and the other down, so they never look equal.
+    throw CFileException(CFileException::Cause::diskFull, folder,
+                         "Espace disque insuffisant dans « " + folder + " » pour copier les données : " +
+                             std::to_string((needed + megabyte - 1) / megabyte) + " Mo nécessaires, " +
+                             std::to_string(room.available / megabyte) + " Mo disponibles");
+}
+
 } // namespace
 
 bool HoldsBases(const std::string& folder) {
@@ -28,7 +59,7 @@
     std::error_code ec;
     // With the error_code overload, a path that is missing or cannot be examined counts as false
     // and does not throw.
-    return fs::is_regular_file(join(join(folder, "Bases"), kMainDatabaseName), ec);
+    return fs::is_regular_file(mainDatabasePath(folder), ec);
 }
 
 // Empty when neither value is an absolute path; ChooseBaseDirectory throws on that if no earlier
@@ -55,23 +86,40 @@
     std::error_code ec;
     fs::create_directories(target, ec);
     if (ec) fail(target, CFileException::Cause::accessDenied);
-    // A folder is visited before its contents, so the parent of each file has been created by the
-    // time the file is written.
+    std::vector<fs::path> folders;
+    std::vector<std::pair<fs::path, fs::path>> files; // source, destination
+    std::uintmax_t needed = 0;
+    // The walk only takes stock, so shipped data that cannot be walked stops the copy before any
+    // file is written.
     for (fs::recursive_directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path to = fs::path(target) / fs::relative(it->path(), shipped);
         if (it->is_directory()) {
-            fs::create_directories(to, ec);
-            if (ec) fail(to.string(), CFileException::Cause::accessDenied);
+            folders.push_back(to);
             continue;
         }
-        if (!it->is_regular_file()) continue;
-        // A dangling link counts as present: it is the user's, not ours to replace.
-        if (fs::symlink_status(to).type() != fs::file_type::not_found) continue;
-        WriteFileAtomic(to.string(), ReadFileBytes(it->path().string()));
+        if (!it->is_regular_file() || !isAbsent(to)) continue;
+        files.emplace_back(it->path(), to);
+        // An unknown size is left out: reading the file will give the reason.
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError) needed += size;
     }
     // The loop also stops when the walk itself fails, and only this test tells that from a normal
     // end.
     if (ec) fail(shipped, CFileException::Cause::generic);
+    requireRoom(target, needed);
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder, ec);
+        if (ec) fail(folder.string(), CFileException::Cause::accessDenied);
+    }
+    // The main database goes last, as HoldsBases takes its presence for a complete folder.
+    const fs::path mainDatabase = mainDatabasePath(target);
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const auto& file) { return file.second != mainDatabase; });
+    for (const auto& [from, to] : files) {
+        // Another running instance may have supplied the file since the walk.
+        if (isAbsent(to)) WriteFileAtomic(to.string(), ReadFileBytes(from.string()));
+    }
 }
 
 BaseDirectoryChoice ChooseBaseDirectory(const std::string& current, const std::string& remembered,
@@ -83,7 +131,7 @@
                              "Impossible de trouver le dossier personnel pour les données de Molvaria");
     // Runs even when userData already holds its bases, so newly shipped files arrive while those
     // already present are kept. The test that follows covers both a missing source and an
-    // incomplete copy.
+    // incomplete first copy, which lacks the main database because that file is copied last.
     if (HoldsBases(shipped)) CopyMissingShippedData(shipped, userData);
     if (!HoldsBases(userData))
         throw CFileException(CFileException::Cause::fileNotFound, shipped,
